The integration tests for the development build turn the altitude, heading, speed and barometer knobs clockwise only. A fault in the counter-clockwise path, such as a wrong value in the set event or one barometer side left behind, would pass unnoticed. Please cover one counter-clockwise step of each of these four knobs from the scenario's values, with the same checks on the event, the published area and the host's command as the clockwise turns have. In both directions, the tests should also confirm that the panel ends on the expected speed, heading, altitude and hPa values together.

The knob test loops over `kKnobCases` and calls `panel.turn(c.knob, 1)` for altitude, heading and speed. The barometer test likewise calls `panel.turn(emu::Knob::baro, 1)`. The second argument is 1 in both places, so these two tests never turn a knob counter-clockwise. On the real panel, a pilot turns a knob down as often as up, so half of the ordinary use of these knobs goes unchecked for this build.

The gap matters because the two directions need not share all of their path. The panel's message carries a code as well as a value, and the host probably tells the directions apart by that code before it picks the set event. An error confined to the downward branch would leave the present tests passing. The barometer doubles the exposure, since one turn has to reach the first officer's side through event 702 and the captain's side through event 701.

There is a second, smaller weakness. For each knob, the loop checks the transmitted event, the published area and the host's command, but it never looks at the panel as a whole after the turns. If turning the speed knob disturbed the heading window, nothing at the end of the loop would notice. The barometer test has the same blind spot, because it stops once the command `#1014,` has been sent.

I want the counter-clockwise turns to go through exactly the same checks as the clockwise ones, so the bodies should be shared rather than copied. I therefore turn the two test bodies into members of the `FlybywireDevelopmentBridge` fixture, `turn_fcu_knobs` and `turn_baro`. The existing test names stay and call these members with the clockwise data, and two new tests call them with the counter-clockwise data. Nothing the present tests assert is dropped, and the existing tests gain the check of the whole panel.

One alternative is to append downward entries to the existing table, so that the same loop turns each knob up and then down. That is weaker, because the downward turn would only bring each window back to its starting value. The host must already have shown the starting altitude of 10000 when the panel first came up, so `host_sent("A10000,")` would find an old record in the command log and prove nothing. Starting a fresh bridge for each direction gives values that have not appeared before, so every wait is for something new.

Another alternative is to compute the expected value from a start and a step. For the three windows I prefer to keep literal values and commands, because the table then states what the aircraft and the panel should see without repeating the panel's arithmetic. The barometer is different: its event data is already described as the hPa value times 16. One `hpa` argument can therefore supply the event data, the published value and the command text, and the three cannot drift apart.

Altitude shows the difference well. Today the table has one altitude case: a step of 1 gives event 727 with 10100, the published value 10100 and the command `A10100,`. The value 9900 is not expected anywhere in these tests. With the new data, a step of -1 from 10000 must give event 727 with 9900, then 9900 in the same area, then `A9900,`. Heading and speed follow the same pattern: 89 with event 339, and 249 with event 338.

For the barometer, a clockwise turn from 1013 expects 1014, and the event data is 1014 times 16, which is 16224, the number the test holds today. The counter-clockwise turn expects 1012, so the data is 16192 for both event 702 and event 701. Both published barometer values must become 1012, and the host must send `#1012,`. The clockwise expectation is the same as before, because `hpa * 16` yields the old literal when `hpa` is 1014.

For the closing check on the panel, I add a small `DialValues` record and a predicate, `shows_dials`, that compares speed, heading, altitude and hPa. After the clockwise knobs it expects 251, 91, 10100 and 1013, and after the counter-clockwise knobs 249, 89, 9900 and 1013. After a barometer turn, the three windows must still hold 250, 90 and 10000. The vertical window stays out of the record because the scenario shows it dashed, and the predicate in `shows_development_fcu` already covers that at the start.

That check waits through `panel_shows`, as the other panel checks do, so a value that arrives slightly later is not a failure. I place it after the host command has been seen rather than before, because the panel can set a window locally as soon as its knob turns. The local value alone would say little about the host. Together with `host_sent`, it says that the host answered and that the four values agree on the panel.

I keep every turn to one step. Several quick steps might be merged on their way to the aircraft, and the exact count that `transmitted(...) == 1` asserts would then depend on timing. From the scenario's values, one step down also stays far from any knob limit, including the barometer's lower limits, so no clamping comes into play. The barometer limits themselves are already checked when the panel first shows its state.

The fixture is declared before the knob table, so it needs a forward declaration of `KnobTurns`, and the members are defined after the types they use. The tests remain parameterised over `kDevelopmentBuilds`, so the new ones run both without build information and with a development release. That adds two fresh starts per build, a modest cost for covering the other half of the knob movements. The comment at the top of the file should also say that the knobs are now turned both ways, since that is part of what it promises a reader.

@@ -2,6 +2,8 @@
 // in the Community folder the profile's newer variant serves it, from the
 // module's per-value, per-side areas, with its own set events and its wider
 // barometer range. The double flies the shipped development-build scenario.
+// The altitude, heading, speed and barometer knobs are turned one step both
+// ways from the scenario's values.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +35,23 @@
            limits.baro_minhpa == 745 && limits.baro_maxhpa == 1100;
 }
 
+// The panel's values that the tests turn knobs for. The vertical window is
+// left out: the scenario shows it dashed.
+struct DialValues {
+    long speed;
+    long heading;
+    long altitude;
+    long hpa;
+};
+
+bool shows_dials(const PanelState& s, const DialValues& dials)
+{
+    return s.windows[emu::speed_window].value == dials.speed &&
+           s.windows[emu::heading_window].value == dials.heading &&
+           s.windows[emu::altitude_window].value == dials.altitude &&
+           s.baro.shows_hpa && s.baro.baro_hpa == dials.hpa;
+}
+
 // What the Community folder says about the installed A32NX.
 struct DevelopmentBuild {
     const char* id;
@@ -46,6 +65,8 @@
     {"DevelopmentRelease", "v0.13.0-dev"},
 };
 
+struct KnobTurns;
+
 class FlybywireDevelopmentBridge : public FlybywireBridge,
                                    public ::testing::WithParamInterface<DevelopmentBuild> {
 protected:
@@ -54,6 +75,10 @@
         community(GetParam().release);
         start(scenario.c_str());
     }
+    // Each starts the bridge, turns from the scenario's values and follows
+    // the new ones to the aircraft and back to the panel.
+    void turn_fcu_knobs(const KnobTurns& turns);
+    void turn_baro(int direction, int hpa);
 
     const std::string scenario = development_scenario();
 };
@@ -76,42 +101,89 @@
     const char* command;  // the host's window command with the new value
 };
 
-constexpr KnobCase kKnobCases[] = {
-    {"altitude", emu::Knob::altitude, 727, 10100, "Brindlecove_FBW_FCU_ALT_OUT", "A10100,"},
-    {"heading", emu::Knob::heading, 339, 91, "Brindlecove_FBW_FCU_HDG_OUT", "H91,"},
-    {"speed", emu::Knob::speed, 338, 251, "Brindlecove_FBW_FCU_SPD_OUT", "S251,"},
+// One step of each knob in the same direction.
+struct KnobTurns {
+    int direction;  // 1 clockwise, -1 counter-clockwise
+    KnobCase cases[3];
+    DialValues after;  // the panel once every case is turned
 };
 
-TEST_P(FlybywireDevelopmentBridge, KnobValuesReachTheAircraftAndThePanelFollows)
+constexpr KnobTurns kClockwise = {
+    1,
+    {
+        {"altitude", emu::Knob::altitude, 727, 10100, "Brindlecove_FBW_FCU_ALT_OUT", "A10100,"},
+        {"heading", emu::Knob::heading, 339, 91, "Brindlecove_FBW_FCU_HDG_OUT", "H91,"},
+        {"speed", emu::Knob::speed, 338, 251, "Brindlecove_FBW_FCU_SPD_OUT", "S251,"},
+    },
+    {251, 91, 10100, 1013},
+};
+
+constexpr KnobTurns kCounterClockwise = {
+    -1,
+    {
+        {"altitude", emu::Knob::altitude, 727, 9900, "Brindlecove_FBW_FCU_ALT_OUT", "A9900,"},
+        {"heading", emu::Knob::heading, 339, 89, "Brindlecove_FBW_FCU_HDG_OUT", "H89,"},
+        {"speed", emu::Knob::speed, 338, 249, "Brindlecove_FBW_FCU_SPD_OUT", "S249,"},
+    },
+    {249, 89, 9900, 1013},
+};
+
+void FlybywireDevelopmentBridge::turn_fcu_knobs(const KnobTurns& turns)
 {
     start_development();
     ASSERT_TRUE(panel_shows(shows_development_fcu)) << emu::render_panel(panel.state());
-    for (const KnobCase& c : kKnobCases) {
+    for (const KnobCase& c : turns.cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(panel.turn(c.knob, 1), 0);
+        ASSERT_EQ(panel.turn(c.knob, turns.direction), 0);
         EXPECT_TRUE(eventually([&] { return transmitted(c.event, c.value) == 1; }, kPatience));
         EXPECT_TRUE(eventually([&] { return published(c.area) == c.value; }, kPatience)) << published(c.area);
         EXPECT_TRUE(host_sent(c.command)) << emu::render_panel(panel.state());
     }
+    EXPECT_TRUE(panel_shows([&turns](const PanelState& s) { return shows_dials(s, turns.after); }))
+        << emu::render_panel(panel.state());
+}
+
+TEST_P(FlybywireDevelopmentBridge, KnobValuesReachTheAircraftAndThePanelFollows)
+{
+    turn_fcu_knobs(kClockwise);
+}
+
+TEST_P(FlybywireDevelopmentBridge, CounterClockwiseKnobValuesReachTheAircraftAndThePanelFollows)
+{
+    turn_fcu_knobs(kCounterClockwise);
 }
 
 // Both sides are chosen (the default): one barometer turn sets the first
 // officer's and the captain's barometer to the same hPa x 16.
-TEST_P(FlybywireDevelopmentBridge, BarometerTurnReachesBothSides)
+void FlybywireDevelopmentBridge::turn_baro(int direction, int hpa)
 {
     start_development();
     ASSERT_EQ(rig.options.efis_c_status, 0);
     ASSERT_TRUE(panel_shows(shows_development_fcu)) << emu::render_panel(panel.state());
-    ASSERT_EQ(panel.turn(emu::Knob::baro, 1), 0);
-    EXPECT_TRUE(eventually([&] { return transmitted(702, 16224) == 1 && transmitted(701, 16224) == 1; }, kPatience))
-        << "first officer " << transmitted(702, 16224) << ", captain " << transmitted(701, 16224);
+    ASSERT_EQ(panel.turn(emu::Knob::baro, direction), 0);
+    const int data = hpa * 16;
+    EXPECT_TRUE(eventually([&] { return transmitted(702, data) == 1 && transmitted(701, data) == 1; }, kPatience))
+        << "first officer " << transmitted(702, data) << ", captain " << transmitted(701, data);
     EXPECT_TRUE(eventually(
         [&] {
-            return published("Brindlecove_FBW_EFIS_R_BARO_OUT") == 1014 &&
-                   published("Brindlecove_FBW_EFIS_L_BARO_OUT") == 1014;
+            return published("Brindlecove_FBW_EFIS_R_BARO_OUT") == hpa &&
+                   published("Brindlecove_FBW_EFIS_L_BARO_OUT") == hpa;
         },
         kPatience));
-    EXPECT_TRUE(host_sent("#1014,")) << emu::render_panel(panel.state());
+    EXPECT_TRUE(host_sent("#" + std::to_string(hpa) + ",")) << emu::render_panel(panel.state());
+    const DialValues after = {250, 90, 10000, hpa};
+    EXPECT_TRUE(panel_shows([&after](const PanelState& s) { return shows_dials(s, after); }))
+        << emu::render_panel(panel.state());
+}
+
+TEST_P(FlybywireDevelopmentBridge, BarometerTurnReachesBothSides)
+{
+    turn_baro(1, 1014);
+}
+
+TEST_P(FlybywireDevelopmentBridge, CounterClockwiseBarometerTurnReachesBothSides)
+{
+    turn_baro(-1, 1012);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, FlybywireDevelopmentBridge, ::testing::ValuesIn(kDevelopmentBuilds),
